In the salary payment grids, the column layout of the card list and of the cash list is written out twice: once as headings in the format string, and again as the order of the cells in each row. The two copies agree only because someone keeps them in step. If a column is added or moved in one place only, amounts or card numbers appear under the wrong heading without any error. Each grid's layout should be stated once, so that headings and cells always correspond. The format strings, row texts and totals rows must stay exactly as they are.

The weak point is in SalaryListCells. cardFormat and cashFormat build a list of headings and join it with a vertical bar, while cardRows and cashRows build a QStringList of cells for each row. The position of a cell in that list is the only thing that ties it to a heading. The comment at the top of the file admits this, since it says that the formats and the row functions have to agree on column order, but no code enforces it.

The failure would be quiet. Suppose someone puts a department heading between 姓名 and 卡号 in cardFormat and forgets cardRows. The format then describes seven columns, while a data row still has six cells. The card number lands under the department heading, the amount lands under 卡号, and the key lands under 金额. Everything still compiles, because both sides are only lists of strings. On a payment screen, an amount under the wrong heading is a serious mistake.

There is a third copy of the layout, in the totals row. For the card list it is written as three empty strings, then 合计, then the total. For the cash list it is two empty strings, then 合计, then the total. Those counts encode where the amount column stands, so a new column before the amount would also require someone to count the blanks again. The enums CardColumn and CashColumn in the header already name that position as CardAmount and CashAmount, and the rows can use those names.

I therefore want one table per grid, with one entry per column. An entry holds the alignment mark, the heading, the width and a function that gives the cell's text for a row. The format string comes from walking the table and taking the headings, and a data row comes from walking the same table and calling the cell functions. A heading and its cell then sit in the same entry, so moving a column moves both, and a column cannot be given one without a place for the other.

A smaller step would be to keep the four functions and assert that the number of headings equals the number of cells. That catches a forgotten column but not two columns swapped on one side, which is the more dangerous slip because the counts still match. Filling each row by enum index has a similar limit: it fixes the cells, but it leaves the headings as a separate list in their own order. Pairing the heading with the cell removes the problem at its source.

The cell functions can be captureless lambdas stored as plain function pointers, so the tables can be constexpr and need no setup at run time. Each lambda takes the row, its running number and the plain flag, because those are the values the present cells depend on. The amount cells keep calling amountText and the key cells keep calling keyText, so stored rows keep their unformatted amounts and a row with ID 0 keeps a blank key.

The card table and the cash table stay separate, because CardRow and CashRow are different types and the amount column is 14 characters wide in one grid and 16 in the other. The walking code is the same for both, so two small templates serve the two grids. The four public functions keep their signatures and become one-line calls. SalaryPaymentWindow passes CardKey and CashKey when it creates its grids, so the header's enums must still describe the tables. A static_assert on each table's length against CardColumns or CashColumns catches a column that is added to one and not the other. It does not catch a reordering against the enum, so that remains something to check whenever a column moves.

The key column needs care because its heading is different from the others. Today it is a single blank with no alignment mark, and its comment says that the blank heading keeps it from being exported. In the table it has an empty mark, a blank heading and width 1, which column turns into the same single blank. The comment moves next to that entry, since that is where somebody might be tempted to give the column a title.

Take a card row for employee E1 with name N, card X, amount 1234.5 and ID 7, with plain set. The present cardRows gives the cells 1, E1, N, X, 1234.5 and 7, then a totals row of three blanks, 合计 and 1234.50. The new code visits six table entries and produces the same six cells. For the totals row it adds blanks until there are CardAmount minus one of them. CardAmount is 4, so there are three, followed by 合计 and 1234.50.

For the cash grid CashAmount is 3, so the totals row gets two blanks before 合计, as it does now. An empty list still gives just the totals row, because the loop over the rows does nothing and the totals are appended afterwards. The totals row still stops at the amount and has no key cell, and it still uses two decimals whatever plain says. I keep both facts in a comment beside that code, since the row deliberately does not follow the table to its end.

One order of work changes slightly. The total is now computed before the rows are built, because it is passed in as an argument. cardTotal and cashTotal can throw Money::Overflow when the sum leaves the range, and in that case no rows are returned either way, so a caller gets the same exception. Nothing else about the timing matters, because the functions only read the lists.

The existing tests compare the joined rows with plain both on and off, and they also split the format strings, so they should hold unchanged and are the right guard for this rewrite. A useful addition would check that each format has as many parts as CardColumns or CashColumns, and that a data row has the same number of cells. The comment at the top of the file must change too, because it would otherwise still warn about an agreement that the tables now provide.

@@ -1,10 +1,12 @@
 /*
  * Splits salary lines into a card list and a cash list, totals them, and turns them into text rows
  * for a grid. The builder merges a line only into the last row of a list, so one employee's lines
- * must arrive together to end up in one row. The formats and the row functions have to agree on
- * column order.
+ * must arrive together to end up in one row. Each grid has one column table, and both its format
+ * and its rows are made from it, so a heading and its cells stay together.
  */
 #include "SalaryLists.h"
+
+#include <iterator>
 
 namespace {
 
@@ -68,6 +70,15 @@
 
 namespace {
 
+// One grid column: its heading and the text it shows for a row, whose number counts from 1.
+template <typename Row>
+struct Column {
+    const char *align;
+    const char *heading;
+    int width;
+    QString (*cell)(const Row &row, int index, bool plain);
+};
+
 // A heading padded with blanks to its column's width in characters, after its
 // alignment mark.
 QString column(const char *align, const char *heading, int width)
@@ -76,46 +87,79 @@
     return QString::fromUtf8(align) + QString::fromUtf8(heading).leftJustified(width);
 }
 
+// In the order of CardColumn and CashColumn. The key column's heading is blank, so it is never
+// exported.
+constexpr Column<CardRow> cardColumns[] = {
+    {"<", "序", 4, [](const CardRow &, int index, bool) { return QString::number(index); }},
+    {"<", "员工编号", 12, [](const CardRow &r, int, bool) { return r.employee; }},
+    {"<", "姓名", 11, [](const CardRow &r, int, bool) { return r.name; }},
+    {"<", "卡号", 41, [](const CardRow &r, int, bool) { return r.card; }},
+    {">", "金额", 14, [](const CardRow &r, int, bool plain) { return amountText(r.amount, plain); }},
+    {"", " ", 1, [](const CardRow &r, int, bool) { return keyText(r.id); }},
+};
+static_assert(std::size(cardColumns) == CardColumns);
+
+constexpr Column<CashRow> cashColumns[] = {
+    {"<", "序", 4, [](const CashRow &, int index, bool) { return QString::number(index); }},
+    {"<", "员工编号", 12, [](const CashRow &r, int, bool) { return r.employee; }},
+    {"<", "姓名", 11, [](const CashRow &r, int, bool) { return r.name; }},
+    {">", "金额", 16, [](const CashRow &r, int, bool plain) { return amountText(r.amount, plain); }},
+    {"", " ", 1, [](const CashRow &r, int, bool) { return keyText(r.id); }},
+};
+static_assert(std::size(cashColumns) == CashColumns);
+
+template <typename Columns>
+QString formatOf(const Columns &columns)
+{
+    QStringList headings;
+    for (const auto &c : columns)
+        headings << column(c.align, c.heading, c.width);
+    return headings.join(u'|');
+}
+
+template <typename Columns, typename Row>
+QList<QStringList> rowsOf(const Columns &columns, const QList<Row> &list, Money total, int amountColumn, bool plain)
+{
+    QList<QStringList> rows;
+    rows.reserve(list.size() + 1);
+    int index = 0;
+    for (const Row &r : list) {
+        QStringList cells;
+        ++index;
+        for (const auto &c : columns)
+            cells << c.cell(r, index, plain);
+        rows << cells;
+    }
+    // The total stands under the amount column, with two decimals even when plain is set, and the
+    // row has no key cell.
+    QStringList totals;
+    while (totals.size() < amountColumn - 1)
+        totals << QString();
+    totals << QStringLiteral("合计") << total.toString(2);
+    rows << totals;
+    return rows;
+}
+
 } // namespace
 
 QString cardFormat()
 {
-    // The key column's heading is blank, so it is never exported.
-    return QStringList{column("<", "序", 4), column("<", "员工编号", 12), column("<", "姓名", 11),
-                       column("<", "卡号", 41), column(">", "金额", 14), QStringLiteral(" ")}
-        .join(u'|');
+    return formatOf(cardColumns);
 }
 
 QString cashFormat()
 {
-    return QStringList{column("<", "序", 4), column("<", "员工编号", 12), column("<", "姓名", 11),
-                       column(">", "金额", 16), QStringLiteral(" ")}
-        .join(u'|');
+    return formatOf(cashColumns);
 }
 
 QList<QStringList> cardRows(const SalaryLists &lists, bool plain)
 {
-    QList<QStringList> rows;
-    rows.reserve(lists.card.size() + 1);
-    int index = 0;
-    for (const CardRow &r : lists.card)
-        rows << QStringList{QString::number(++index), r.employee, r.name, r.card, amountText(r.amount, plain),
-                            keyText(r.id)};
-    // The total stands under the amount column, with two decimals even when plain is set, and the
-    // row has no key cell.
-    rows << QStringList{QString(), QString(), QString(), QStringLiteral("合计"), lists.cardTotal().toString(2)};
-    return rows;
+    return rowsOf(cardColumns, lists.card, lists.cardTotal(), CardAmount, plain);
 }
 
 QList<QStringList> cashRows(const SalaryLists &lists, bool plain)
 {
-    QList<QStringList> rows;
-    rows.reserve(lists.cash.size() + 1);
-    int index = 0;
-    for (const CashRow &r : lists.cash)
-        rows << QStringList{QString::number(++index), r.employee, r.name, amountText(r.amount, plain), keyText(r.id)};
-    rows << QStringList{QString(), QString(), QStringLiteral("合计"), lists.cashTotal().toString(2)};
-    return rows;
+    return rowsOf(cashColumns, lists.cash, lists.cashTotal(), CashAmount, plain);
 }
 
 } // namespace SalaryListCells
